Message catalogs exist in one language only: each name stands for a single file in msg/, so a user with a German locale still reads the shipped texts. Let translators put a file of the same name in msg/de_CH/ or msg/de/, chosen from LC_ALL, LC_MESSAGES or LANG, with the more specific folder first. A text without a translation falls back to the shipped one. A translation whose "/pN" parameters differ from the shipped text must be reported on stderr and passed over. HasMsg, catalog paths and resource catalogs keep their present behaviour.

In how a file is found and misses are reported, the two sorts of catalog differ today only in what Kind holds: a subfolder, an extension and a wording. For messages this is "msg" and ".msg", so a catalog name leads to one file and nothing in that choice depends on who reads the text. Lookup asks the Store of that file for the key, joins the items and returns the result. A user whose environment says de_CH.UTF-8 therefore gets the same text as everybody else, and within a resources folder the only way to translate a dialog is to overwrite the shipped file.

I want translations to sit beside the shipped file, in a folder per language: msg/de/Name.msg next to msg/Name.msg. The alternative of a suffix in the file name, such as Name.de.msg, risks a clash with a catalog whose own name ends in ".de". A folder also lets a translator deliver a whole language as one unit. The translated path can be built from store->Path() by inserting the language before the last '/', so a translation always comes from the same resources folder as the catalog that was loaded.

The language comes from the environment, in the POSIX order LC_ALL, LC_MESSAGES, LANG, where the first variable that is set and not empty decides. I cut the value at the first '.' or '@', because the encoding says nothing about the language. "C" and "POSIX" mean no translation. A value that contains '/' names a locale by path rather than by language, so it gives no language either. What remains is tried as it stands and then without its territory, so de_CH can hold only the texts that differ from de.

I read these variables at each lookup rather than at load. The resources folder is already documented as being looked up in the environment again at each call, so this matches what the program does elsewhere. It also means that NUVMsgCatalog needs no new member: the class is declared in its header with a name and one Store, and callers keep compiling against exactly that. The price is a few getenv calls per message, which is small next to the file check that a Store makes to notice changes on disk.

The order of the lookups matters. I ask the shipped file first and look for a translation only when the key is there. If the translation came first, a key that exists only in a German file would work for German users and fail for all others, and the mistake would stay hidden from a German developer. With the shipped file deciding, the set of valid keys is the same in every language, and a missing key still reaches the existing report and the bracketed placeholder.

That order also settles HasMsg. It asks the Store directly, and this Store remains the untranslated file, so its answer needs no new code and cannot depend on the locale. Callers use it to choose between a message and a fallback of their own, for example NUVStateCommand, which calls GetCatalogMsg only after HasMsg has said yes. Every key that HasMsg accepts still yields a text, translated or not. I only extend the comment there, and I say the same of GetCatalogPath, which keeps returning the shipped file.

A translated file brings a new risk: its parameters. Substitute replaces "/p1", "/p2" and so on by the values that the caller passes, and the caller knows only the shipped text. If a translator types "/p3" where the shipped text has "/p1" and "/p2", the user sees a raw "/p3" and loses a value. The code can detect this, because both texts are at hand at lookup time. So I compare the sets of parameter numbers and accept the translation only when they are equal.

I compare sets and not sequences because word order differs between languages. For the shipped text "Move /p1 to /p2", a translation that mentions /p2 before /p1 is correct, and one that repeats /p1 is harmless. A translation that leaves out a parameter is refused as well, since it silently drops information that the shipped text gives. A refused text is reported once with its file and key. The loop then goes on to the next language and finally to the shipped text.

The comparison must read "/pN" exactly as Substitute does, otherwise the two could disagree about a text. Substitute scans inline today: it takes all the digits after "/p", stops before the number can overflow, and replaces only numbers from 1 to paramCount. I move the scan into ParamAt, which returns the number, or 0 when no parameter starts at that position. A bare "/p" and "/p0" both give 0, and Substitute copies both unchanged today, so requiring n >= 1 covers the old test that at least one digit was read.

Take SaveBoxTitle, with the shipped text "Save Section As", LANG=de_CH.UTF-8 and the other two variables unset. Suppose msg/de/ holds a catalog of the same name with "Schnitt speichern unter", and there is no de_CH folder. Under the present lines the lookup returns "Save Section As". Under the new lines Languages gives "de_CH" and "de". The first Store finds nothing, the second finds the German text, both texts have an empty parameter set, and the German text is returned. With LC_ALL=C the result is "Save Section As" again.

Now take the shipped text "Move /p1 to /p2" and a German text "Von /p1 nach /p3", with the parameters "A" and "B". Accepting the translation blindly would give "Von A nach /p3". The sets here are {1, 2} and {1, 3}, so the translation is reported and passed over, and the user reads "Move A to B". For Substitute itself nothing moves: "/p12" with two parameters gives n = 12 in ParamAt, fails n <= paramCount, and is copied character by character as before.

A key that is absent from the translation, or a language folder that does not exist, is not reported. Partial translations are normal while a language is being worked on, and most users will have a locale such as en_US for which no folder exists. A report for each would fill stderr with lines that nobody can act on. This relies on Store::Find staying quiet for a file that does not exist. That is probably so, because Lookup itself writes the "not found" report after Find has returned nothing.

Resource catalogs go through the same Lookup, so the choice has to be part of Kind. A flag there keeps kRsc out: its values are icon names and similar identifiers that code compares or loads, and a German icon name makes no sense. For kRsc the joined text is returned directly, as it is now. The translated files get their Stores from the same registry, by path, so several catalog objects share them, and a translation that is changed on disk should be picked up at the next message just like the shipped file.

A test should write a small resources folder and set the locale variables itself, so that the developer's own locale plays no part. It should pin down that de_CH wins over de, that de serves de_CH, that LC_ALL wins over LANG, and that a key missing from the translation gives the shipped text. It should also check that swapped parameters are accepted, that a wrong "/p3" falls back to the shipped text, that a key present only in the translation leaves HasMsg at 0 and gives the placeholder, and that a resource catalog ignores a language folder.

@@ -4,7 +4,12 @@
  * file comes from the process-wide registry, and each lookup asks that Store, which notices
  * changes on disk. Load must come before a lookup can succeed. A miss ends in a visible
  * placeholder for messages and in an empty value or 0 for resources.
+ *
+ * Messages can be translated: msg/<language>/Name.msg, for the language of the user's locale, may
+ * replace texts of msg/Name.msg. The untranslated file still decides which keys exist.
  */
+#include <cstdlib>
+
 #include "NUVKeyFile.h"
 #include "NUVMsgCatalog.h"
 #include "NUVResources.h"
@@ -12,15 +17,16 @@
 
 namespace {
 
-// What sets the two sorts of catalog apart: the subfolder and extension that form the path, and
-// the wording of the reports.
+// What sets the two sorts of catalog apart: the subfolder and extension that form the path, the
+// wording of the reports, and whether language folders may hold translations.
 struct Kind {
   const char* folder;
   const char* extension;
   const char* what;
+  bool translated;
 };
-const Kind kMsg{"msg", ".msg", "message catalog"};
-const Kind kRsc{"rsc", ".rsc", "resource catalog"};
+const Kind kMsg{"msg", ".msg", "message catalog", true};
+const Kind kRsc{"rsc", ".rsc", "resource catalog", false};
 
 NUVString PathOf(const Kind& kind, const char* name) {
   // A valid name holds no '/' and is not "..", so the path cannot leave the catalog folder.
@@ -54,6 +60,78 @@
   return store;
 }
 
+// The languages to look for, most specific first: "de_CH.UTF-8" gives "de_CH" and "de". Empty when
+// the environment asks for no translation.
+std::vector<std::string> Languages() {
+  std::string locale;
+  // The order of POSIX: the first variable that is set and not empty decides.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  // Without the encoding and the modifier.
+  std::string language = locale.substr(0, locale.find_first_of(".@"));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  // A value with '/' names a locale by its path, which tells no language.
+  if (language.find('/') != std::string::npos) return {};
+  std::vector<std::string> languages{language};
+  size_t territory = language.find('_');
+  if (territory != std::string::npos && territory > 0)
+    languages.push_back(language.substr(0, territory));
+  return languages;
+}
+
+// The number N of the "/pN" that starts at position i of t, with end set behind its last digit; 0
+// when no parameter starts there.
+long long ParamAt(const std::string& t, size_t i, size_t& end) {
+  if (t.compare(i, 2, "/p") != 0) return 0;
+  size_t j = i + 2;
+  long long n = 0;
+  // The cap ends the loop before n can overflow: the largest value reached is 1000000 * 10 + 9.
+  while (j < t.size() && t[j] >= '0' && t[j] <= '9' && n <= 1000000) n = n * 10 + (t[j++] - '0');
+  end = j;
+  return n;
+}
+
+// The numbers of all parameters that text refers to.
+std::set<long long> ParamsOf(const std::string& text) {
+  std::set<long long> params;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (long long n = ParamAt(text, i, end)) params.insert(n);
+  return params;
+}
+
+// Several items become one text: items a and b give "a, b".
+std::string Join(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+  return text;
+}
+
+// The translation of text, which store holds under key; text itself when there is none to use.
+std::string Translate(const Kind& kind, const std::shared_ptr<nuv_keyfile::Store>& store,
+                      const char* key, const std::string& text) {
+  const std::string& path = store->Path();
+  size_t slash = path.rfind('/');
+  for (const std::string& language : Languages()) {
+    std::string file = path.substr(0, slash) + "/" + language + path.substr(slash);
+    auto items =
+        nuv_keyfile::GetStore(file, file, kind.what, "", nuv_keyfile::Syntax::kCatalog)->Find(key);
+    // Not reported: a translation may be partial, and most languages have no folder.
+    if (!items) continue;
+    std::string translation = Join(*items);
+    // The caller passes the parameters of the untranslated text. Their order is free.
+    if (ParamsOf(translation) == ParamsOf(text)) return translation;
+    nuv_keyfile::ReportOnce(std::string(kind.what) + " " + file + ": the text of \"" + key +
+                            "\" does not take the same parameters as in " + path);
+  }
+  return text;
+}
+
 // The text of key, or nothing when the catalog or the key is missing (reported once).
 std::optional<std::string> Lookup(const Kind& kind, const std::string& name,
                                   const std::shared_ptr<nuv_keyfile::Store>& store,
@@ -62,10 +140,8 @@
   if (!store) return std::nullopt;
   if (key) {
     if (auto items = store->Find(key)) {
-      std::string text;
-      // Several items become one text: items a and b give "a, b".
-      for (size_t i = 0; i < items->size(); ++i) text += (i ? ", " : "") + (*items)[i];
-      return text;
+      std::string text = Join(*items);
+      return kind.translated ? Translate(kind, store, key, text) : text;
     }
   }
   if (store->FileExists())
@@ -103,10 +179,12 @@
 
 int NUVMsgCatalog::HasMsg(const char* key) const {
   // Asks the Store directly, not through Lookup, so testing for an absent key does not report it
-  // as missing.
+  // as missing. The Store holds the untranslated file, so the answer is the same in every
+  // language.
   return store_ && key && store_->Find(key) ? 1 : 0;
 }
 
+// The untranslated file, whatever the user's language.
 NUVString NUVMsgCatalog::GetCatalogPath(const char* name) {
   return PathOf(kMsg, name);
 }
@@ -161,20 +239,14 @@
   out.reserve(t.size());
   size_t i = 0;
   while (i < t.size()) {
-    if (t[i] == '/' && i + 1 < t.size() && t[i + 1] == 'p') {
-      size_t j = i + 2;
-      long long n = 0;
-      // The cap ends the loop before n can overflow: the largest value reached is 1000000 * 10 +
-      // 9.
-      while (j < t.size() && t[j] >= '0' && t[j] <= '9' && n <= 1000000)
-        n = n * 10 + (t[j++] - '0');
-      // With two parameters, "/p12" gives n = 12, fails this test and is copied as it stands; it
-      // is not read as parameter 1 followed by "2".
-      if (j > i + 2 && n >= 1 && n <= paramCount) {
-        out += params[n - 1].str();
-        i = j;
-        continue;
-      }
+    size_t end = i;
+    long long n = ParamAt(t, i, end);
+    // With two parameters, "/p12" gives n = 12, fails this test and is copied as it stands; it is
+    // not read as parameter 1 followed by "2".
+    if (n >= 1 && n <= paramCount) {
+      out += params[n - 1].str();
+      i = end;
+      continue;
     }
     out += t[i++];
   }
